ReadTga ignores the descriptor bit 0x10, which says that the pixels of each row are stored from right to left. Such a picture loads without any error but comes out mirrored left to right, so lettering and one-sided artwork are wrong, and the caller is not told. Please make reading honour this bit for colour-mapped and true-colour pictures, raw and run-length encoded, together with either row order. A file cut short should still succeed, with the pixels that arrived in their correct places and zeros elsewhere. Pictures without the bit must load exactly as today.

ReadTga takes one fact about orientation from the descriptor: topFirst, from TGA_TOP_ROW_FIRST. The row lambda uses it to decide which image row receives a file row. Nothing in that code looks at the neighbouring bit, 0x10, which in the TGA format says that each row begins at its right end. A file with that bit set is therefore placed correctly in the vertical direction and wrongly in the horizontal one.

The result is a silent error. The raw branch reads a file row straight into row(r), and the run-length branch copies a slice of the decoded block to row(r) with memcpy. Both put the first file pixel at the left edge regardless of the descriptor, and both return true. A caller gets a mirrored picture and has no sign that anything went wrong.

A small case shows it. Take an image type 1 file with 8-bit pixels, width 4, height 1, descriptor 0x30 and pixel bytes 01 02 03 04. The file says that 01 belongs in the top right corner, so the row should be 04 03 02 01. The present lines store 01 02 03 04. With the new lines, the row is read into a buffer and stored in reverse pixel order, which gives 04 03 02 01.

The reversal has to work on whole pixels and not on bytes. Suppose a 24-bit run-length picture is 3 pixels wide and its decoded row is 10 20 30, 10 20 30, 40 50 60. Today the image receives exactly that sequence even with 0x10 set. The correct row is 40 50 60, 10 20 30, 10 20 30. Reversing bytes would also swap the first and third byte of every pixel and so exchange two colour channels, which is why the helper copies pixelBytes at a time.

I considered rejecting such files by returning false. That would at least be honest, but the information needed to place the pixels is in the header and the work is small. It would also turn files that load today into failures, and a symmetrical picture with this bit currently loads correctly. Placing the pixels properly is the better answer.

I also considered reading each row into the image as now and then swapping its pixels in place. That needs no buffer, but it reads back from the image's memory. CImage separates read intent from write intent when it is locked, and a caller that loads a picture has probably asked for writing only. The helper therefore reads from ordinary memory and only writes to the image.

For the raw branch the ordinary memory is a buffer of one row, allocated only when the bit is set. Reading the whole picture into a block, as the run-length branch does, would also work, but that branch needs its block because packets may span rows, and raw rows have no such problem. Left-to-right raw rows keep going directly into the image, so the common case gains no extra copy. The run-length branch already has its source in the block, so there it is only a choice between the plain memcpy and the mirrored copy.

Files cut short need care, because the order of the steps matters. In the raw branch the part of the row that did not arrive must be zeroed before the row is mirrored, so that the zeros travel to the left end. With the same four-pixel row and only 01 02 present, the present lines give 01 02 00 00, and the new ones give 00 00 02 01. If I mirrored only what arrived, the two pixels would end up in the wrong columns. The rows after the short one are all zeros, so clearing them needs no knowledge of direction, and that loop can stay as it is. In the run-length branch the block starts out zero-filled, so mirroring its rows gives the same kind of result.

The two direction bits are independent, and I keep them so. The row lambda continues to choose the row, and the new flag affects only the order inside it. Descriptor 0x10 means bottom row first and right pixel first, and 0x30 means top row first and right pixel first. The low bits of the descriptor carry the alpha depth and play no part in the test for 0x10. A row of one pixel comes out the same in either direction, and the helper's index arithmetic gives offset 0 for it.

The width used for mirroring must be the header's and not the image's. ReadTga accepts an image larger than the picture, and the picture then occupies the image's first columns. With a width of 4 in an 8-pixel image, the first file pixel belongs in column 3. Mirroring about the image's width would put it in column 7 and leave the first columns untouched.

The constant for the bit goes into the anonymous namespace, since only the reading code needs it and the public header need not change. The comments that describe the reading order have to mention the horizontal direction too, because they would otherwise suggest that rows are only flipped. The one thing I want to check outside this code is whether a caller such as game/data/picture.cpp or tools/hnm6/hnm6.cpp already mirrors such pictures itself after ReadTga. I think it unlikely, but a caller that did would now mirror twice.

A test should pin down an asymmetrical picture with more than one row for descriptors 0x00, 0x10, 0x20 and 0x30, in raw and run-length form, and compare the whole image each time. It should include a multi-byte pixel whose bytes all differ, so that a byte reversal is caught, and an image wider than the picture, so that the mirroring width is fixed. A short raw file with 0x10 set should check that the pixels which arrived sit at the right end and that the rest of the picture is zero. The cases without the bit guard the present behaviour.

@@ -16,8 +16,10 @@
 // true-colour files. Reading runs strictly forward: the header read also consumes the id field,
 // then the colour map has to be consumed exactly once, then the pixels follow. ReadTga skips the
 // map itself for types 2 and 10 only, so for types 1 and 9 the caller must load or skip it first.
-// No pixel conversion happens on reading, so the image's pixel size has to match the file's. Both
-// writers share one routine that converts through a temporary copy.
+// No pixel conversion happens on reading, so the image's pixel size has to match the file's. Pixels
+// are only moved to where the descriptor puts them: the rows may be stored bottom-up and, separately,
+// each row may run from right to left. The image always receives the top row first, left pixel first.
+// Both writers share one routine that converts through a temporary copy.
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -44,6 +46,10 @@
     return (uint32_t(h.colorMapEntrySize) + 7) / 8;
 }
 
+// Descriptor bit for the horizontal order, independent of TGA_TOP_ROW_FIRST: when set, the first
+// pixel of each file row belongs at the right end of the picture.
+constexpr uint8_t TGA_RIGHT_PIXEL_FIRST = 0x10;
+
 // Decided by the image type alone; colorMapType is not consulted, since a true-colour file may
 // carry a map too.
 bool IsColorMapped(const TgaHeader& h) {
@@ -53,6 +59,16 @@
 // Moves the stream to the first pixel byte: 256 entries of 24 bits skip 768 bytes.
 void SkipColorMap(std::istream& stream, const TgaHeader& h) {
     Skip(stream, size_t(h.colorMapLength) * EntryBytes(h));
+}
+
+// Copies a row of packed pixels in reverse order: the pixels A B C are stored as C B A, while the
+// bytes inside each pixel keep their order. The two rows must not overlap. The destination is only
+// written, as the image may be locked without read access.
+void StoreMirroredRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t pixelBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t column = width - 1 - x;
+        std::memcpy(out + size_t(column) * pixelBytes, in + size_t(x) * pixelBytes, pixelBytes);
+    }
 }
 
 // Run-length packets into a zero-filled block; decoding stops at the block end or the stream end.
@@ -189,6 +205,8 @@
     const size_t fileRow = size_t(pixelBytes) * header.width;
     const std::ptrdiff_t imageRow = image.RowBytes();
     const bool topFirst = (header.descriptor & TGA_TOP_ROW_FIRST) != 0;
+    // Mirroring goes by the header's width, so a narrower picture stays in the image's first columns.
+    const bool rightFirst = (header.descriptor & TGA_RIGHT_PIXEL_FIRST) != 0;
     // Maps a file row to its image row. In a bottom-up file of height 4, file row 0 lands in row
     // 3. The header's height is used, so a smaller picture sits in the image's first rows.
     auto row = [&](uint32_t fileRowIndex) {
@@ -197,12 +215,19 @@
     };
 
     if (type == 1 || type == 2) {
+        // Left-to-right rows are read straight into the image; right-to-left rows pass through a
+        // buffer of one row.
+        std::vector<uint8_t> line(rightFirst ? fileRow : 0, 0);
         for (uint32_t r = 0; r < header.height; ++r) {
-            const size_t got = ReadBytes(stream, row(r), fileRow);
+            uint8_t* const target = rightFirst ? line.data() : row(r);
+            const size_t got = ReadBytes(stream, target, fileRow);
+            // The part of the row that arrived is kept. The rest is cleared before mirroring, so
+            // that in a right-to-left row the zeros end up on the left: 01 02 of a row of four
+            // one-byte pixels become 00 00 02 01.
+            if (got < fileRow) std::memset(target + got, 0, fileRow - got);
+            if (rightFirst) StoreMirroredRow(row(r), target, header.width, pixelBytes);
             if (got < fileRow) {
-                // The part of the row that arrived is kept, and the rows not reached are cleared;
-                // a short file still counts as success.
-                std::memset(row(r) + got, 0, fileRow - got);
+                // The rows not reached are cleared; a short file still counts as success.
                 for (uint32_t rest = r + 1; rest < header.height; ++rest)
                     std::memset(row(rest), 0, fileRow);
                 break;
@@ -212,11 +237,16 @@
     }
 
     // The picture is decoded whole first because packets may span rows, while the image's rows may
-    // be flipped or padded.
+    // be flipped, mirrored or padded.
     std::vector<uint8_t> block(fileRow * header.height, 0);
     DecodeRunLength(stream, block.data(), block.size(), pixelBytes);
-    for (uint32_t r = 0; r < header.height; ++r)
-        std::memcpy(row(r), block.data() + r * fileRow, fileRow);
+    for (uint32_t r = 0; r < header.height; ++r) {
+        const uint8_t* const source = block.data() + r * fileRow;
+        if (rightFirst)
+            StoreMirroredRow(row(r), source, header.width, pixelBytes);
+        else
+            std::memcpy(row(r), source, fileRow);
+    }
     return true;
 }
 
